The undo and redo tests leave gaps where a fault could hide. When three changes are undone in a row, the vault file is compared only at the end, one redo follows, and just one order of changes is tried. The undo after another program rewrites the file is tried for a deletion only. Please check the saved file and the list rows at every step back to the unlock and forward again, for several orders of changes, and cover the outside rewrite for an add, an edit and a delete. The tests should also confirm that Undo and Redo are enabled when there is something to take back or redo.

The multi-step test makes a delete, an add and an edit, triggers mnuUndo three times in a row, and only then compares the vault bytes with Entries. The two states on the way back are never looked at. After that it triggers mnuRedo once and compares the bytes a second time. It does not read the list rows at any point.

This matters because the end state is the easiest one to get right by accident. If the first undo took back the wrong change, or wrote nothing until a later one, the three triggers could still end at ann, bob and cy. The test would pass although a user who pressed Undo once had the wrong passwords on disk. The second and third redo have no check here at all.

The order is fixed too. With the delete first, list position 2 holds cy by the time the edit runs, because make always selects position 2. The edit therefore rewrites cy, and this test never undoes an edit of bob followed by his deletion. That sequence is interesting, because the deletion has to bring back the edited bob before the earlier undo can restore his old password.

I make the test data-driven. Each row is a list of steps, and a step pairs a Change with the entries the vault should hold right after it. The test makes the changes and compares the file after each one. It then undoes them one at a time and finally redoes them one at a time. Writing the expected entries out by hand is better than computing them in the test, since a small model of add, edit and delete could repeat the very mistake it is meant to catch.

For the row that deletes, adds and edits, the states after the steps are ann and cy, then ann, cy and dee, then ann, the edited bob and dee. Today the checks see only ann, bob and cy after the third undo, and ann and cy after one redo. With the new loops, the first undo must give ann, cy and dee, the second ann and cy, and the third ann, bob and cy. The redos must then pass through the same states in the other direction, ending at ann, the edited bob and dee.

The other rows each have a reason. Add, edit, delete removes the edited bob from the middle while dee sits at the end. Edit, delete, add puts that same edited bob through a deletion with one more change on top. Two deletes in a row take bob and then cy, so the first undo has to put an entry back at the end of the list and the second has to put one in the middle.

To keep the indexes simple, I collect the states in a vector whose first element is Entries, so the state at index n is the vault after n steps. Undoing from a count of done steps compares with the state at done minus one, and redoing compares with the state at done. The undo loop stops when done reaches zero, which also keeps the unsigned counter from wrapping.

Inside the loops I check that the menu item is enabled before I trigger it. A disabled QAction ignores trigger, so without that check a missing step would appear as a puzzling difference in bytes. After the loops, Undo must be disabled at the unlock state and Redo must be disabled once every step is back. I add the matching positive checks to the single-change test, where Undo is checked only for being disabled, before the change and after the undo. The same test also gains a comparison of the list rows right after the change.

The outside rewrite has a similar gap. The test deletes bob, writes a file with dee added, waits until the list has three rows and undoes. Only a deletion is tried, and the rows are merely counted. Taking back an add or an edit has to find an entry in a list that was read again, which is a different job from putting a deleted one back.

The single-change test already has rows that give a change, the entries after it and the undo's status text. Those are exactly the inputs needed here, so the outside test calls that data function instead of repeating the rows. Whatever kind of change gets a row there is then tried against an outside writer as well.

Dee cannot stay the outside entry, though. In the add row dee is what the user adds, so writing her again from outside would leave two equal entries and blur which one the undo should remove. I give the other program an entry of its own, eve. For the edit row the rewritten file holds ann, the edited bob, cy and eve, and the undo must leave ann, bob, cy and eve. For the add row it holds ann, bob, cy, dee and eve, and only dee may go.

Eve always goes at the end of the file. If she came first, the right place for a restored bob would be a matter of interpretation, and the present checks do not settle it. For the same reason I do not redo after the outside rewrite, because whether a redone dee belongs before or after eve is open. Waiting for the exact rows is stricter than waiting for a count, and it still allows for the window noticing the file a little later.

The new orders also put a change after an edit, which the multi-step test does not do now, since its edit comes last. The helper that adds through the editor settles the event loop after saving, while the edit branch of make returns straight after cmdAdd_Click. I settle there too, so that deferred deletions and queued events run before the next change starts. That probably matters for the closing editor, and it makes both editor paths behave alike.

The lock test ends by requiring both items to be disabled, which would say little if Undo had never been enabled. One check right after the deletion shows there is a history for the lock to end. The step vector also needs a metatype declaration so that addColumn and QFETCH can carry it, and the comment there and the summary at the top have to describe the wider cases. The status line after a redo stays outside the checks, because I have no established wording to compare it with.

@@ -2,9 +2,9 @@
  * Checks the main window's Undo and Redo menu items against the vault file on disk. Each test
  * starts from three unlocked entries and uses make to change them through the editor or the delete
  * button. It then triggers mnuUndo and mnuRedo and compares the saved bytes, the list rows and the
- * status text. The cases are a single change of each kind, three changes undone in turn, an undo
- * after the file was rewritten from outside, and a lock that fires while an undo's message box is
- * up.
+ * status text. The cases are a single change of each kind, several changes walked back to the
+ * unlock and forward again with every state checked, an undo of each kind after the file was
+ * rewritten from outside, and a lock that fires while an undo's message box is up.
  */
 #include "EntryTesting.h"
 #include "TestEnv.h"
@@ -21,10 +21,18 @@
 // Each entry is username, password and website, in the order the list shows them.
 const std::vector<VaultEntry> Entries = {{"ann", "a1", "one"}, {"bob", "b2", "two"}, {"cy", "c3", "three"}};
 const VaultEntry Added = {"dee", "d4", "four"};
+// Written only by the other program, so it is never mistaken for a change made in the window.
+const VaultEntry Outside = {"eve", "e5", "five"};
 // Only the password differs from Entries[1], so the edit changes one field of the middle row.
 const VaultEntry BobEdited = {"bob", "b2-new", "two"};
 
 enum class Change { Add, Edit, Delete };
+
+// One change and the entries, in list order, that the vault holds right after it.
+struct Step {
+    Change change;
+    std::vector<VaultEntry> after;
+};
 
 // Makes one change the way a user would. Edit and Delete both act on list position 2, counted from
 // 1. With Entries loaded that is bob, so the delete removes the middle entry.
@@ -39,6 +47,8 @@
         main->cmdEdit_Click();
         type(editor(env), BobEdited);
         editor(env)->cmdAdd_Click();
+        // As addThroughEditor does, so that another change can follow this one.
+        TestEnv::settle();
         return;
     case Change::Delete:
         selectRow(*main->lstPass, 2);
@@ -52,9 +62,10 @@
 
 } // namespace
 
-// QTest::addColumn and QFETCH can only carry types registered here, so both the enum and the entry
-// vector need it.
+// QTest::addColumn and QFETCH can only carry types registered here, so the enum, the step vector
+// and the entry vector need it.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(std::vector<Step>)
 Q_DECLARE_METATYPE(std::vector<VaultEntry>)
 
 class UndoRedoTest : public QObject
@@ -88,11 +99,14 @@
         QVERIFY(!main->mnuUndo->isEnabled());
         make(env, main, change);
         QCOMPARE(env.vaultBytes(), vaultFile(changed));
+        QCOMPARE(shown(*main->lstPass), texts(changed));
+        QVERIFY(main->mnuUndo->isEnabled());
 
         main->mnuUndo->trigger();
         QCOMPARE(env.vaultBytes(), vaultFile(Entries));
         QCOMPARE(shown(*main->lstPass), texts(Entries));
         QCOMPARE(main->statusText(), undoneText);
+        QVERIFY(main->mnuRedo->isEnabled());
         // Only one change was made, so once it is undone nothing is left to undo.
         QVERIFY(!main->mnuUndo->isEnabled());
 
@@ -103,46 +117,91 @@
         QVERIFY(!main->mnuRedo->isEnabled());
     }
 
+    void severalStepsGoBackToTheUnlock_data()
+    {
+        QTest::addColumn<std::vector<Step>>("steps");
+        // Once bob is deleted, position 2 is cy, so a later edit or delete acts on cy.
+        QTest::newRow("delete, add, edit")
+                << std::vector<Step>{{Change::Delete, {Entries[0], Entries[2]}},
+                                     {Change::Add, {Entries[0], Entries[2], Added}},
+                                     {Change::Edit, {Entries[0], BobEdited, Added}}};
+        QTest::newRow("add, edit, delete")
+                << std::vector<Step>{{Change::Add, {Entries[0], Entries[1], Entries[2], Added}},
+                                     {Change::Edit, {Entries[0], BobEdited, Entries[2], Added}},
+                                     {Change::Delete, {Entries[0], Entries[2], Added}}};
+        QTest::newRow("edit, delete, add")
+                << std::vector<Step>{{Change::Edit, {Entries[0], BobEdited, Entries[2]}},
+                                     {Change::Delete, {Entries[0], Entries[2]}},
+                                     {Change::Add, {Entries[0], Entries[2], Added}}};
+        QTest::newRow("delete twice") << std::vector<Step>{{Change::Delete, {Entries[0], Entries[2]}},
+                                                           {Change::Delete, {Entries[0]}}};
+    }
+
     void severalStepsGoBackToTheUnlock()
     {
+        QFETCH(std::vector<Step>, steps);
+        TestEnv env;
+        Form1 *main = startWith(env, Entries);
+        // states[n] is the vault after the first n steps, so states[0] is the vault at unlock.
+        std::vector<std::vector<VaultEntry>> states = {Entries};
+        for (const Step &step : steps) {
+            make(env, main, step.change);
+            QCOMPARE(env.vaultBytes(), vaultFile(step.after));
+            states.push_back(step.after);
+        }
+
+        for (size_t done = steps.size(); done > 0; --done) {
+            QVERIFY(main->mnuUndo->isEnabled());
+            main->mnuUndo->trigger();
+            QCOMPARE(env.vaultBytes(), vaultFile(states[done - 1]));
+            QCOMPARE(shown(*main->lstPass), texts(states[done - 1]));
+        }
+        QVERIFY(!main->mnuUndo->isEnabled());
+
+        // The redos reapply the oldest change first and pass through the same states.
+        for (size_t done = 1; done <= steps.size(); ++done) {
+            QVERIFY(main->mnuRedo->isEnabled());
+            main->mnuRedo->trigger();
+            QCOMPARE(env.vaultBytes(), vaultFile(states[done]));
+            QCOMPARE(shown(*main->lstPass), texts(states[done]));
+        }
+        QVERIFY(!main->mnuRedo->isEnabled());
+    }
+
+    // The same changes as without another program.
+    void anUndoAfterAnotherProgramsChangeKeepsTheirs_data() { eachChangeIsTakenBackAndDoneAgainOnDisk_data(); }
+
+    void anUndoAfterAnotherProgramsChangeKeepsTheirs()
+    {
+        QFETCH(Change, change);
+        QFETCH(std::vector<VaultEntry>, changed);
+        QFETCH(QString, undoneText);
+        TestEnv env;
+        Form1 *main = startWith(env, Entries);
+        make(env, main, change);
+        // Another writer adds eve to the changed file. The window picks that up, so the test waits
+        // until the list shows exactly those rows.
+        std::vector<VaultEntry> theirs = changed;
+        theirs.push_back(Outside);
+        env.writeVault(vaultFile(theirs));
+        QTRY_COMPARE(shown(*main->lstPass), texts(theirs));
+        main->mnuUndo->trigger();
+        // The undo takes back the change made here, and eve, written from outside, stays at the
+        // end.
+        std::vector<VaultEntry> kept = Entries;
+        kept.push_back(Outside);
+        QCOMPARE(env.vaultBytes(), vaultFile(kept));
+        QCOMPARE(shown(*main->lstPass), texts(kept));
+        QCOMPARE(main->statusText(), undoneText);
+    }
+
+    void aLockWhileAnUndoWaitsOnABoxEndsTheHistory()
+    {
         TestEnv env;
         Form1 *main = startWith(env, Entries);
         make(env, main, Change::Delete);
-        make(env, main, Change::Add);
-        make(env, main, Change::Edit);
-        // Three undos take back the edit, the add and the delete, in that order, ending at the
-        // file as it was at unlock.
-        main->mnuUndo->trigger();
-        main->mnuUndo->trigger();
-        main->mnuUndo->trigger();
-        QCOMPARE(env.vaultBytes(), vaultFile(Entries));
-        QVERIFY(!main->mnuUndo->isEnabled());
-        main->mnuRedo->trigger();
-        // One redo reapplies only the oldest change, the delete of bob, which leaves ann and cy.
-        QCOMPARE(env.vaultBytes(), vaultFile({Entries[0], Entries[2]}));
-    }
-
-    void anUndoAfterAnotherProgramsChangeKeepsTheirs()
-    {
-        TestEnv env;
-        Form1 *main = startWith(env, Entries);
-        make(env, main, Change::Delete);
-        // Another writer adds dee to the file. The window picks the change up, so the test waits
-        // until the list shows three rows.
-        env.writeVault(vaultFile({Entries[0], Entries[2], Added}));
-        QTRY_COMPARE(main->lstPass->count(), 3);
-        main->mnuUndo->trigger();
-        // The undo puts bob back between ann and cy, and dee, written from outside, stays at the
-        // end.
-        QCOMPARE(env.vaultBytes(), vaultFile({Entries[0], Entries[1], Entries[2], Added}));
-        QCOMPARE(main->statusText(), QStringLiteral("Undone: Delete entry.  Data saved."));
-    }
-
-    void aLockWhileAnUndoWaitsOnABoxEndsTheHistory()
-    {
-        TestEnv env;
-        Form1 *main = startWith(env, Entries);
-        make(env, main, Change::Delete);
+        // There is a history for the lock to end.
+        QVERIFY(main->mnuUndo->isEnabled());
         // With the vault path turned into a folder, the undo raises a message box, and the handler
         // locks the window from inside that box.
         replaceVaultWithFolder(env);
